In the posting terms sheet, the consent sentence beside the box does not behave like the box's own label. Letting go of any mouse button ticks it, including the right one, even when the pointer has been dragged off the sentence. That makes it too easy to change a legal consent by accident. Clicking the sentence should work like clicking the box: left button only, cancelled by letting go elsewhere, with the box drawn pressed meanwhile and taking keyboard focus. The box should also carry the sentence as its name for screen readers.

The consent row is a `QCheckBox` without text and, beside it, a `TextLabel` with the sentence from `SheetTexts::understand()`. The sentence wraps, which is why it is a separate label. To let it tick the box, the sheet installs itself as an event filter on the label, and `eventFilter` has one rule: on `QEvent::MouseButtonRelease` it calls `m_understood->toggle()` and consumes the event.

That rule looks at the event type and nothing else. A release is sent for every mouse button, so a right or middle click on the sentence changes the consent as a left click does. The rule does not look at the position either. Qt sends the release to the widget that took the press, wherever the pointer is by then. Pressing on the sentence, having second thoughts and dragging away therefore still flips the box, whereas a real check box treats exactly that gesture as a cancel.

Two inputs show the difference. Suppose the label is 440 pixels wide and 32 high, and the box is unticked. A right-button release at (20, 10) makes the present filter call `toggle()`, so the box goes from false to true. A left-button release at (500, 10), after a press on the text, does the same although x lies 60 pixels past the right edge. With the new check, the first event is refused because `button()` is not `Qt::LeftButton`. The second clears the pressed look and leaves the box at false, because the label's `rect()` does not contain the point.

This matters more here than on an ordinary option. The sheet offers its agree answer only once the box is ticked, so a stray release opens the way to agreeing to something the user has not deliberately accepted. The reverse is merely annoying: a stray right click can silently remove a tick that was meant.

The simplest repair would add the button and position tests to the existing `if`. That settles the wrong toggles but leaves the sentence a poor stand-in for the box. Nothing would show that a press has been noticed, nor that moving off cancels it, so the user could not discover the way out. I prefer to follow the whole click: press, move and release.

Giving the check box its own text would make Qt do all of this, but `QCheckBox` does not wrap its text, and the comment on the row gives wrapping as the reason for the separate label. A label subclass with its own mouse handlers would also work, but it is a new class for a single row. The filter is already the place where the sentence is tied to the box, so the behaviour stays there, with the details in small helpers in the unnamed namespace.

The pressed look needs no new state in the sheet. `QAbstractButton::setDown` draws the box as pressed without toggling it or emitting a click. A left press sets it, a move with the left button held sets it according to whether the pointer is on the text, and a release clears it. The release itself decides by its position and not by `isDown()`. Qt already ties the release to the widget that was pressed, so the position is sufficient and the down state remains purely visual.

A move has to be read differently from a press or a release. For `QEvent::MouseMove`, `button()` is always `Qt::NoButton`, so the helper consults `buttons()`, which holds the buttons still pressed. Comparing `button()` in all cases would mean that dragging away never lifted the pressed look.

Double clicks need a deliberate case as well. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. Handling it as a press gives the second click the same pressed look. Two quick clicks still toggle twice, because there are two releases on the text, and that is also what two quick clicks on the box itself do.

The press gives focus to the box with `Qt::MouseFocusReason`, as a click on the box normally would, so Space then works on it straight away. I set the focus before the pressed look. A Qt button clears its down state when it loses focus, so if the window loses activation during the press, the box does not stay drawn as pressed.

The present comment warns that a second filtered widget would tick the box too, because `watched` is ignored. With more event types handled, I want that trap gone. Making the box the label's buddy expresses the relation in Qt's own terms, and the filter can ask for it: only a `QLabel` whose `buddy()` is `m_understood` acts for the box. The buddy would normally also bring a keyboard shortcut, but only for text with an ampersand, and this sentence has none.

The empty text has another consequence. Qt takes the accessible name of a check box from its own text unless a name is set, so a screen reader meets a consent box with no name. Setting the accessible name from `SheetTexts::understand()` gives it the very sentence on screen, and because both come from the same function, the two cannot drift apart.

Existing use should carry on. A synthetic left click in the middle of the label sends a press and a release inside its rectangle and toggles once, as before. I keep `toggle()`, so whatever listens to `toggled` still hears each change. The object names stay the same. Events that the helper does not use, a right-button release among them, go on to `QDialog::eventFilter` and so reach the label normally; a plain text label probably does nothing with them.

Tests should pin down the cases that differ. A left click on `understoodText` toggles the box once. A right or middle click leaves `isChecked()` unchanged. A left press followed by a release outside the label also leaves it unchanged, with `isDown()` false afterwards. Between press and release `isDown()` should be true, turn false when the pointer moves off with the button held, and turn true again when it returns. One more check can compare the box's `accessibleName()` with the label's text. The focus check needs an active window, so it belongs in a test that shows the sheet first.

@@ -3,7 +3,8 @@
  * the box enables the agree button, and a press on either answer goes to the send control when
  * there is one. The sheet can be rejected only once the posting state no longer asks for the
  * terms. That state, the services and the settings controller are held by reference and must
- * outlive the sheet.
+ * outlive the sheet. The sentence beside the box stands for the box: a left click on it ticks or
+ * unticks the box, and letting go of the button elsewhere leaves the box as it was.
  */
 #include "Views/Sheets/PostingTermsSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,52 @@
     return row;
 }
 
+// Whether the event belongs to a left click. A press or a release names the one button it is
+// about; a move names none and tells which buttons are still held instead.
+bool ofLeftButton(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
+
+// Whether the pointer is on the widget the event was sent to. The moves and the release of a
+// click go to the widget that took the press, wherever the pointer is by then, so the position
+// can lie outside it.
+bool isOn(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// Passes one step of a left click on the text on to the box, so that the box looks and acts as if
+// it had been clicked itself. Returns whether the event was used for that.
+bool clickBoxFromText(QCheckBox& box, const QWidget& text, const QMouseEvent& mouse)
+{
+    if (!ofLeftButton(mouse))
+        return false;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own.
+    case QEvent::MouseButtonDblClick:
+        // The focus comes first: a button that loses it drops its pressed look by itself, so the
+        // box can't stay pressed when the window is left in the middle of a click.
+        box.setFocus(Qt::MouseFocusReason);
+        box.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        // Shows that letting go here would do nothing, and that coming back takes it up again.
+        box.setDown(isOn(text, mouse));
+        return true;
+    case QEvent::MouseButtonRelease:
+        box.setDown(false);
+        if (isOn(text, mouse))
+            box.toggle();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PostingTermsSheet::PostingTermsSheet(
@@ -68,6 +117,9 @@
     m_agree->setObjectName(QStringLiteral("agree"));
     m_notNow->setObjectName(QStringLiteral("notNow"));
     m_understood->setObjectName(QStringLiteral("understood"));
+    // The box has no text of its own, so without this a screen reader would find no name for what
+    // is being agreed to.
+    m_understood->setAccessibleName(SheetTexts::understand());
     // A dialog makes its push buttons auto-default, so with focus on this one Enter would decline.
     // The members are plain QAbstractButton pointers, hence the casts.
     static_cast<QPushButton*>(m_notNow)->setAutoDefault(false);
@@ -87,15 +139,17 @@
     for (const SheetTexts::TermsPoint& entry : SheetTexts::termsPoints())
         points->addWidget(point(entry));
 
-    // The box's text wraps, so it is a label beside the box that ticks it too.
+    // The box's text wraps, which a check box can't do with its own text, so it is a label beside
+    // the box. A left click on the label counts as one on the box.
     auto* consent = new QHBoxLayout;
     consent->setSpacing(6);
     consent->addWidget(m_understood, 0, Qt::AlignTop);
     auto* consentText = new TextLabel(SheetTexts::understand(), systemFont(12.5));
     consentText->setWordWrap(true);
     consentText->setObjectName(QStringLiteral("understoodText"));
-    // The filter is put on this label alone. eventFilter doesn't look at which widget it was
-    // called for, so a second one would tick the box too.
+    // The buddy is how eventFilter knows that this label stands for the box; a filter on any other
+    // widget leaves the box alone.
+    consentText->setBuddy(m_understood);
     consentText->installEventFilter(this);
     consent->addWidget(consentText, 1);
 
@@ -140,11 +194,13 @@
 
 bool PostingTermsSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box's label ticks the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        m_understood->toggle();
-        // The release is used up here and does not reach the label.
-        return true;
+    const auto* text = qobject_cast<QLabel*>(watched);
+    if (text && text->buddy() == m_understood) {
+        // What the box has used stops here and does not reach the label. Everything else, such as
+        // a click with another button, goes on as usual.
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (mouse && clickBoxFromText(*m_understood, *text, *mouse))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
